The music control tests check what the window shows and remembers, but not what it hands to the engine. A chosen song, a fade or a ticked timing box could be lost between the controls and the slideshow, and these tests would still pass. Please cover the handover. With music chosen, the slideshow should carry the file's path, each of the four fade choices, and beat sync or fit to music when one of them is ticked. A replaced song should stay in the slideshow after a cancelled dialog, and a removed song should leave its path empty.

The comment above MusicControlsTest says that results are read from the window's members and from the style sheets of its labels and buttons. That describes the user's side of the window well, but it stops one step short of the video. A run is described by the Slideshow value that MainWindow::_slideshow() returns, and the music part of that value is a MusicSettings with a path, a fade, beat_sync and fit_music. If one of these four fields is filled wrongly, the labels and buttons can all look right while the video comes out wrong.

The fade is the field where such a fault is easiest to miss. The window keeps the fade as a word in _fade_mode, while the engine wants a FadeMode. The header's parse_fade_mode accepts exactly "in", "out" and "both", and turns anything else into FadeMode::none without complaint. The window probably uses that function for the conversion, so a misspelt key or a forgotten assignment would produce a video without a fade and no error. Comparing style sheets with keys_shown_on cannot reveal that.

Removing the music shows the difference. The present test clicks btn_fade_out, calls remove_audio() and checks that window.audio_file is empty. If _slideshow() took its path from somewhere other than audio_file and still returned "/music/a.wav", that check would pass and the removed song would be handed over anyway. With the additional check, music.path must be empty as well, so the same fault makes the test fail.

The cancelled dialog works the same way. After the third add_audio(), the present lines expect audio_file to be "/other/second.ogg" and the label to read "second.ogg". The new check expects music.path to be "/other/second.ogg" too. One comparison at this point covers both the replacement and the cancellation, because a slideshow still holding the first song or holding an empty path would fail it. I therefore do not repeat the check after every call.

For the fade and the timing boxes I prefer a separate data-driven test to more checks in exactly_one_fade_button_is_shown_on. That test runs without a music file, and I do not want to settle here what the slideshow's fade should be when there is no music to fade. The new test chooses "/music/a.wav" first, so each row describes a state in which all the settings have a meaning. It also keeps the older test about one subject, the appearance of the buttons.

The rows are the four fades with both timing boxes unticked, then beat sync alone and fit to music alone with no fade. Each row compares all four fields, so it also catches a setting that leaks into its neighbour. In the "beat sync" row, for example, the expected values are "none", true and false. If the two checkboxes were swapped when the slideshow is built, the result would be false and true, and the comparison of beat_sync would fail at once.

For the fade comparison I turn the engine's value back into its word with name_of, which gives "none", "in", "out" or "both". These are the same words as the keys in _fade_buttons, so one column serves both to find the button and to state the expected result. A failure then prints two readable words, whereas comparing the enum values as integers would print bare numbers. For the "fade both" row, a slideshow that had fallen back to FadeMode::none would show "none" against "both".

I find the button by its key and click it, although _select_fade is public and could be called directly. A click also exercises the connection between the button and the choice, which is what a user relies on. The lookup is guarded by QVERIFY2 with the key as its message, so a missing key is reported by name and no null pointer is used. The timing boxes are clicked after add_audio(), because they are usable only while a music file is chosen and click() does nothing on a disabled box.

I leave two situations out. I do not check the timing flags after the music is removed, because the declarations do not say whether a ticked box then still counts, and an empty path means no music in any case. I also have no row with both boxes ticked. The two flags look independent in MusicSettings, but whether the window allows the combination still has to be checked before a test fixes it.

Otherwise little has to change. The test uses MusicSettings and name_of by name, so it should include the two engine headers that declare them, and main_window.h already reaches vistaloom/slideshow.h by the same kind of path. The comment above the class has to mention the slideshow, since it would otherwise describe the sources of the results incompletely. No photo is needed, because only the music part is read, and an empty photo list should simply give an empty list of slides.

@@ -8,8 +8,11 @@
 
 #include "main_window.h"
 #include "support/dialog_script.h"
+#include <vistaloom/modes.h>
+#include <vistaloom/slideshow.h>
 
 using vistaloom::MainWindow;
+using vistaloom::MusicSettings;
 using vistaloom::test_support::DialogScript;
 
 namespace {
@@ -45,7 +48,8 @@
 
 // Each test drives a fresh window with a DialogScript attached, which supplies the answers to file
 // dialogs and records captions, filters and messages. The results are read from the window's
-// members and from the style sheets of its labels and buttons.
+// members, from the style sheets of its labels and buttons, and from the slideshow it hands to the
+// engine.
 class MusicControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +58,8 @@
     void timing_boxes_are_usable_only_while_music_is_chosen();
     void exactly_one_fade_button_is_shown_on_data();
     void exactly_one_fade_button_is_shown_on();
+    void the_slideshow_carries_the_music_controls_data();
+    void the_slideshow_carries_the_music_controls();
 };
 
 void MusicControlsTest::choosing_replacing_and_cancelling() {
@@ -90,6 +96,9 @@
     QCOMPARE(window.audio_label->text(), QStringLiteral("second.ogg"));
 
     window.add_audio();  // cancelled: the earlier choice stays
+    // The slideshow must hold the second song: neither the first one nor an empty path.
+    QCOMPARE(QString::fromStdString(window._slideshow().music.path),
+             QStringLiteral("/other/second.ogg"));
     QCOMPARE(window.audio_file, QStringLiteral("/other/second.ogg"));
     QCOMPARE(window.audio_label->text(), QStringLiteral("second.ogg"));
     QCOMPARE(window.audio_label->styleSheet(), CHOSEN_STYLE);
@@ -111,6 +120,8 @@
     window.btn_fade_out->click();
     window.remove_audio();
     QVERIFY(window.audio_file.isEmpty());
+    // An empty path is how the engine is told that there is no music.
+    QVERIFY(window._slideshow().music.path.empty());
     QCOMPARE(window.audio_label->text(), QStringLiteral("音楽未選択"));
     QCOMPARE(window.audio_label->styleSheet(), QStringLiteral("color: gray;"));
     QCOMPARE(window._fade_mode, QStringLiteral("out"));
@@ -184,5 +195,47 @@
     QCOMPARE(keys_shown_on(window), QStringList{mode});
 }
 
+// Each row gives the key of the fade button to click and which timing boxes to tick. The same
+// values are expected in the slideshow's music settings.
+void MusicControlsTest::the_slideshow_carries_the_music_controls_data() {
+    QTest::addColumn<QString>("fade");
+    QTest::addColumn<bool>("beat_sync");
+    QTest::addColumn<bool>("fit_music");
+
+    QTest::newRow("no fade, no timing") << "none" << false << false;
+    QTest::newRow("fade in") << "in" << false << false;
+    QTest::newRow("fade out") << "out" << false << false;
+    QTest::newRow("fade both") << "both" << false << false;
+    QTest::newRow("beat sync") << "none" << true << false;
+    QTest::newRow("fit music") << "none" << false << true;
+}
+
+void MusicControlsTest::the_slideshow_carries_the_music_controls() {
+    QFETCH(QString, fade);
+    QFETCH(bool, beat_sync);
+    QFETCH(bool, fit_music);
+
+    MainWindow window;
+    DialogScript dialogs(window);
+    // Music comes first, since the timing boxes ignore clicks without it.
+    dialogs.open_file_answers = {"/music/a.wav"};
+    window.add_audio();
+
+    QPushButton* button = nullptr;
+    for (const auto& entry : window._fade_buttons)
+        if (entry.first == fade) button = entry.second;
+    QVERIFY2(button, qPrintable(fade));
+    button->click();
+    if (beat_sync) window.chk_beat_sync->click();
+    if (fit_music) window.chk_fit_music->click();
+
+    const MusicSettings music = window._slideshow().music;
+    QCOMPARE(QString::fromStdString(music.path), QStringLiteral("/music/a.wav"));
+    // Compared as words, because the engine reads an unknown fade word as "none" without an error.
+    QCOMPARE(QString::fromStdString(std::string(name_of(music.fade))), fade);
+    QCOMPARE(music.beat_sync, beat_sync);
+    QCOMPARE(music.fit_music, fit_music);
+}
+
 QTEST_MAIN(MusicControlsTest)
 #include "music_controls_test.moc"
